An absolute-form request target whose path or query holds characters a strict URI forbids, such as a raw "é", yields an empty client id, while the same path in a plain "/..." target yields its id. Both forms should name the same client, so the id is not silently lost.

client_id_from_target has two branches. A target that starts with '/' is used as it arrived, up to the '?'. Any other target goes through boost::urls::parse_absolute_uri, and when that fails the path becomes an empty view, so the id is empty. The parser is strict over the whole string, so one raw non-ASCII byte in the path or the query makes it reject a target whose scheme and host are fine. For "http://127.0.0.1:9120/é" the id is "" today, while "/é" gives "é". Likewise "http://127.0.0.1:9120/abc?q=é" gives "", although its path is plain ASCII.

I want to keep the strict parse as the first attempt, because every target it accepts then keeps its present id. Only when it fails do I look for the end of the authority, which is the first '/' or '?' after "://", and parse just the part before it. If that part is a URI with an authority, the rest of the target is the path and query as they arrived, and the existing cut at '?' finishes the job. The two examples then give "é" and "abc". Percent-encoding the bad bytes before parsing would be an alternative, but the id would then differ from the one the '/' form gives.

Some targets must still yield an empty id. "*" has no "://", and "http://[bad/é" has a host part that does not parse. Requiring an authority also excludes something like "foo:bar://h/é", where the "://" belongs to the path of a "foo" URI. A target with '?' directly after the host starts its remainder at that '?', so the cut leaves an empty path, and the check before remove_prefix already covers that.

Callers will notice a few differences. A malformed escape or a '#' in an absolute path now stays in the id, just as it does after a plain '/'. The session passes the id to client_id_refusal, so an absolute target whose path is not UTF-8 is now refused with 400 instead of being treated as an empty id. A test should pin the two "é" examples, the empty results above, and an ordinary absolute target whose id does not change.

@@ -13,14 +13,31 @@
 
 namespace plugin::server {
 
+namespace {
+
+// The path and query, as they arrived, of an absolute-form target that is not a valid URI as a
+// whole, such as one with a raw "é" in its path. Empty when the part before them is not a scheme
+// and an authority.
+std::string_view raw_path_of_absolute(std::string_view target) {
+    const auto scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const auto path_start = target.find_first_of("/?", scheme_end + 3);
+    if (path_start == std::string_view::npos) return {};
+    const auto head = boost::urls::parse_absolute_uri(target.substr(0, path_start));
+    if (!head || !head->has_authority()) return {};
+    return target.substr(path_start);
+}
+
+}  // namespace
+
 std::string client_id_from_target(std::string_view target) {
     std::string_view path = target;
     if (!target.starts_with('/')) {
         // An absolute-form target ("http://127.0.0.1:9120/abc") names the path after the host.
         auto parsed = boost::urls::parse_absolute_uri(target);
-        // A target that does not parse, such as "*", yields an empty path and so an empty id. The
-        // path stays percent-encoded.
-        path = parsed ? std::string_view(parsed->encoded_path()) : std::string_view{};
+        // The path stays percent-encoded. A target without a scheme and host, such as "*", yields
+        // an empty path and so an empty id.
+        path = parsed ? std::string_view(parsed->encoded_path()) : raw_path_of_absolute(target);
     }
     path = path.substr(0, path.find('?'));
     // An absolute target may have no path at all, and remove_prefix(1) on an empty view is
